The tests for a file renamed into a tile's place and for a same-times copy of a tile each spell out the same pause, rename and result checks. The copy's test checks less: only the output line and file names, not the kept file's bytes or the mosaic. State that scenario once, and hold both tests to the full set of checks, so they cannot drift apart.

Both tests follow one script. They build a two-tile group, run the binary with deletion on, and hold it at a step. On the first stop they rename another file over a path in the group, and then they look at what is left. AFileRenamedIntoATilesPlaceAfterDecodingIsKept checks the output, the bytes of 1.tif, the listing and the mosaic. ACopyOfATileWithItsSizeAndTimesIsKept repeats the pause and the rename but checks only the output and the listing. A run that emptied the kept 1.tif, or that left a damaged g.bmp, would still pass the second test.

I move the run and all four checks into one function, ExpectNewcomerKept, which takes the group, the step, the file to rename and the path it lands on. Each test keeps what is its own: the first chooses the path for "saved" or "moved", and the second prepares a copy with the tile's times. I could instead fold the copy into the first test's loop as a third case. However, its setup needs stat and utimensat, and its comment explains a separate risk, so a separate test with its own name reads better.

The function reads the newcomer's bytes before the run, because the rename takes that path away. It compares them through SameFileBytes instead of EXPECT_EQ, since the copy is a binary TIFF and a mismatch should not dump it into the log. Reading the copy can advance its access time, but its modification time and size stay as they were set. The listing takes the mosaic's name from group.bmp, so the function does not depend on the group being called g. For both tests this still gives .tessaro-journal, 1.tif and g.bmp.

One detail of the first test shifts. Today it copies "scan" to "new" while the binary is held, and then renames "new". With the shared function, "scan" is written before each run and renamed directly, so it is created earlier. What matters is that another file takes the path at the chosen stop, and that still happens at n == 1. The newcomer exists alongside the tile until the rename, so it is still a different file. Because the rename consumes "scan", it has to be written again on each pass of the loop.

With step "saved", the newcomer holding "a tile scanned later" lands on 1.tif, and the present and the new lines both require that text there afterwards. With the copy at "moved", it lands on .tessaro-deleting-0. Suppose the run then left an empty 1.tif beside a good mosaic: the present lines accept it, because the names match, while the new lines fail on the bytes. The new checks should hold for the program as it stands: the listing already requires the file to come back as 1.tif, and the first test already requires the complete mosaic after a swap at the same step.

@@ -258,25 +258,30 @@
     }
 }
 
+// Runs over a group of two with deletion and, at the first stop at `step`, renames `newcomer` to
+// `held`, where the first tile is then: the newcomer is kept as 1.tif, beside the complete mosaic.
+void ExpectNewcomerKept(const EqualGroup& group, const std::string& step, const std::string& newcomer,
+                        const std::string& held) {
+    const std::string bytes = ReadBytes(newcomer);
+    const RunResult run = RunTessaro({group.dir, "1"}, PauseAt(step, [&](int n) {
+        if (n == 1) fs::rename(newcomer, held);
+        return SIGCONT;
+    }));
+    EXPECT_EQ(run.out, ProgressLine(group.dir) + kSuccessLine);
+    EXPECT_TRUE(SameFileBytes(ReadBytes(group.dir + "/1.tif"), bytes));
+    EXPECT_EQ(ListNames(group.dir), (Names{".tessaro-journal", "1.tif", fs::path(group.bmp).filename()}));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(group.bmp), group.expected));
+}
+
 TEST(TileSafety, AFileRenamedIntoATilesPlaceAfterDecodingIsKept) {
     TempDir tmp;
-    WriteBytes(tmp / "scan", "a tile scanned later");
     // After the save, before any deletion; and in the moment between a tile's check and its move.
     for (const char* step : {"saved", "moved"}) {
         SCOPED_TRACE(step);
         const EqualGroup group = MakeEqualGroup(tmp / "g", 2);
         const std::string held = group.dir + (std::string(step) == "saved" ? "/1.tif" : "/.tessaro-deleting-0");
-        const RunResult run = RunTessaro({group.dir, "1"}, PauseAt(step, [&](int n) {
-            if (n == 1) {
-                fs::copy_file(tmp / "scan", tmp / "new");
-                fs::rename(tmp / "new", held);
-            }
-            return SIGCONT;
-        }));
-        EXPECT_EQ(run.out, ProgressLine(group.dir) + kSuccessLine);
-        EXPECT_EQ(ReadBytes(group.dir + "/1.tif"), "a tile scanned later");
-        EXPECT_EQ(ListNames(group.dir), (Names{".tessaro-journal", "1.tif", "g.bmp"}));
-        EXPECT_TRUE(SameFileBytes(ReadBytes(group.bmp), group.expected));
+        WriteBytes(tmp / "scan", "a tile scanned later");
+        ExpectNewcomerKept(group, step, tmp / "scan", held);
         fs::remove_all(group.dir);
     }
 }
@@ -293,12 +298,7 @@
     ASSERT_EQ(stat(tile.c_str(), &st), 0);
     const timespec times[2] = {st.st_atim, st.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, copy.c_str(), times, 0), 0);
-    const RunResult run = RunTessaro({group.dir, "1"}, PauseAt("moved", [&](int n) {
-        if (n == 1) fs::rename(copy, group.dir + "/.tessaro-deleting-0");
-        return SIGCONT;
-    }));
-    EXPECT_EQ(run.out, ProgressLine(group.dir) + kSuccessLine);
-    EXPECT_EQ(ListNames(group.dir), (Names{".tessaro-journal", "1.tif", "g.bmp"}));
+    ExpectNewcomerKept(group, "moved", copy, group.dir + "/.tessaro-deleting-0");
 }
 
 // One journal record: the file's identity as the journal writes it, then its name.
